When the edge answers a visitor itself instead of relaying to the tunnel, it sends the full response text whatever the request method was. A HEAD request therefore gets body bytes after the headers, which HTTP forbids and which a strict client may treat as garbage on the connection. Once the edge has read a HEAD request, its own answer should consist of the status line and headers alone. Those headers should be the same ones a GET would get, so link checkers and monitoring probes can rely on them. Answers to other methods and the counts by status class should stay as they are.

Every direct answer goes through `answer`, which counts the status class, writes `httpResponse(status, body, headers)` and disconnects the visitor. It receives a status, a body and some headers, but nothing about the request it is answering. So it cannot treat a HEAD request differently, and the body goes out regardless. HTTP says that a response to HEAD ends at the blank line after the headers, so whatever follows is stray data. The connection closes right afterwards, which hides the mistake from lenient clients, but not from a strict one or from anybody reading the raw bytes.

The simplest idea is to pass an empty body whenever the method is HEAD. I reject that because `httpResponse` probably derives a content length from the body it is given. An empty body would then announce a length of 0, while a GET for the same thing announces the real length. HTTP wants the HEAD headers to describe what GET would return, so a wrong length is worse than none. I prefer to build the complete response as now and cut it after the blank line. `withoutBody` does that by looking for the first `\r\n\r\n` and keeping everything up to and including it.

The next question is how `answer` learns the method. A further parameter would change the declaration in the class header and would have to be threaded through every caller, including any that answer after a delay or from a callback. The method belongs to the visitor's single request, and the socket is what `answer` already has in hand. A dynamic property on the socket therefore carries the fact with the right lifetime: it disappears together with the visitor, and there is no separate map to clean up.

I set that property in `readRequest`, because it creates the `RequestReader` for a visitor and returns it to its caller. Qt calls the slots of a signal in the order in which they were connected. A connection to `complete` made inside `readRequest` therefore runs before any connection that a caller makes on the returned reader. By the time a caller's handler decides to answer, the mark is already there, even if it answers immediately. This relies on direct connections, which is what Qt uses when sender and receiver live in the same thread, as they probably do here.

Take status 404 with the body `unknown link\n` and a HEAD request. Under the present lines the visitor receives the status line, the headers, the blank line and then those 13 bytes. Under the new lines it receives the same status line, headers and blank line, and then the connection closes. With GET and the same arguments, the property is unset, `toBool()` on the invalid variant gives false, and the whole response is written as before. In both cases the counter for class 4 rises by one, because the counting comes before the write and does not look at the method.

A request that fails in the reader is a separate case. The `failed` handler either aborts on status 0 or answers with the reason phrase, and the property is set only when `complete` fires. A malformed or oversized head therefore still gets its text, which is reasonable since no method has been established. Method names are case-sensitive in HTTP, so I compare with `HEAD` exactly and do not fold case. If a response ever had no blank line, `withoutBody` would return it whole instead of sending nothing.

Responses that come back through a tunnel are not written by `answer`, so this does not touch them; the origin is responsible for its own HEAD behaviour. Extra headers given to `answer` survive, because they sit before the blank line. An injected fault that is answered through `answer` would lose its body for HEAD as well, which is what a real server would do.

A test should send the same request once as GET and once as HEAD over a raw socket, since an HTTP client library may silently discard the surplus. It should check that the HEAD bytes end with the blank line and equal the GET bytes up to that point, apart from any header that varies with time. A second case with an extra header should confirm that the header is still present. A third should check that the status class counter rises for HEAD just as it does for GET.

@@ -3,8 +3,8 @@
  * For each visitor it reads the request head and applies any injected fault. It then answers from
  * the link's state, or opens a tunnel stream and relays bytes to it. Ports map to the servers
  * listening on them, and visitors over handed-over sockets are counted per host name to enforce a
- * cap. Every direct answer goes through `answer`, which counts it by status class and closes the
- * visitor.
+ * cap. Every direct answer goes through `answer`, which counts it by status class, leaves out the
+ * body if the request was a HEAD, and closes the visitor.
  */
 #include "link-service/PublicEdge.h"
 
@@ -16,9 +16,22 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// Set to true on a visitor whose request is a HEAD. The socket carries it because an answer may
+// come long after the request head was read.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// The status line and headers of a response, with the blank line that ends them. The headers are
+// left as they are, so they still describe the body that a GET would have got.
+QByteArray withoutBody(const QByteArray& response) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = response.indexOf(blankLine);
+    return end < 0 ? response : response.left(end + blankLine.size());
+}
 
 // An IPv4 address mapped into IPv6 is written in dotted IPv4 form, so one visitor shows the same
 // address either way.
@@ -35,7 +48,10 @@
     // Counted by status class: 404 under 4 and 522 under 5; anything below 100 falls under 0, and
     // anything from 600 up under 5.
     ++counts_.answeredByClass[static_cast<size_t>(std::clamp(status / 100, 0, 5))];
-    visitor->write(httpResponse(status, body, headers));
+    const QByteArray response = httpResponse(status, body, headers);
+    // A HEAD request gets the headers of the full answer, but never its body.
+    const bool headOnly = visitor->property(headOnlyProperty).toBool();
+    visitor->write(headOnly ? withoutBody(response) : response);
     visitor->disconnectFromHost();
 }
 
@@ -92,6 +108,13 @@
     visitor->setParent(this);
     connect(visitor, &QTcpSocket::disconnected, visitor, &QObject::deleteLater);
     auto* reader = new RequestReader(visitor, false);
+    // Connected before the reader is handed out, so the mark is set by the time the caller's own
+    // handler runs and answers.
+    connect(reader, &RequestReader::complete, visitor,
+            [visitor](const HttpRequestHead& head, const QByteArray&) {
+                if (head.method == "HEAD")
+                    visitor->setProperty(headOnlyProperty, true);
+            });
     connect(reader, &RequestReader::failed, visitor, [this, visitor](int status) {
         if (status == 0)
             visitor->abort();
